The tree editor tests mostly check what happens when a user changes a value. They say much less about a user who opens an editor and confirms it untouched. That case matters because several editors show a rounded or limited form of the stored value, so writing it back would quietly alter the project.

Please extend the tests so that confirming untouched chapter, stream offset, output audio, button text, video line and menu picture editors is shown to leave the stored values alone. Chapter times and the audio level entries should also read back from their own displayed text.

Every in-place editor turns a stored value into something it can show, and later turns what it holds into a stored value again. When the user only opens the editor and presses Enter, the two steps have to cancel out, or the editor has to notice that nothing changed. I want the tests to state this for the editors where it can go wrong, because the damage would be silent: a project changes although nobody asked for it.

The chapter time test shows the need in its plainest form. Its comment says that the text for 7265 seconds can be typed back in and read as the same time, but the check beside it only compares the text with "121:05". If the reader stopped accepting more than 99 minutes, that check would still pass and the comment would be wrong.

So I feed the result of ChapterSecondsText straight into ChapterTextToSeconds. The values are the minimum of 15 seconds, 59 and 60 around a full minute, 90, 3599 and 3600 around a full hour, and 7265. For 7265 the text is "121:05", and 121 times 60 plus 5 gives 7265 again. The result variable starts at -1, so a reader that reports success without storing anything is caught as well.

The untouched chapter test covers a chapter at 5 seconds, which is below what the editor can show. A second kind of value has the same problem: a start that is not a whole number of seconds. A chapter at 75400000 microseconds shows as 75. If confirming wrote that back, the start would become 75000000 and the chapter would move by 0.4 seconds. ApplyChapterEdit receives both the value shown at the start and the new one, so it can see that they are equal and leave the chapter alone. I pin the shown value, the index and the exact start.

The stream offset has both weaknesses in one box. The present lines set delay to -90000000, where the sum with the stream's own offset is -89800 milliseconds, and check that the box shows -30000. They stop there. Confirming that -30000 must not turn the stored delay into the one that matches the limit, which would be -30200000 with the offset of 200000 microseconds taken off.

I therefore run three stored delays through the same steps: -90000000, 90000000 and 300400. The first two lie outside the limits on either side. The third adds up to 500400 microseconds, which is 500.4 milliseconds, so the box has to drop the fraction. In each case ApplyStreamDelay gets the shown value twice, must answer false, and must leave delay exactly as stored. I do not repeat the shown values in this loop, because its subject is what happens to delay.

The audio level box accepts an entry number or a text, and a text equal to an entry counts as that entry. I add a separate test that starts from AudioLevelItems itself, so the texts are the ones the box really offers and not copies typed into the test. For each of the four entries, the level read by number must equal the level read from the text alone, and AudioLevelToBox must lead back to the same entry and text without a warning. For entry 2 that means 67 in both directions.

For the output audio stream, the present checks end once the chosen values have arrived in the stream: a boost of 67, the format af_ac3_2ch and the default flag. Nothing there opens the editor a second time. I read the choice again with OutAudioChoiceOf, check that it gives format 2, level 67 and the default flag, then apply it unchanged and compare the stream once more. The language is compared as the stored string, because French has more than one three-letter code and a confirmed editor should not swap one for the other.

The button text has a flag besides its value. The present lines check that a new text sets user_thumb. Applying the same text again is the case to add, since an implementation that assigned the flag from the comparison would clear it here, and a label typed by the user would then count as an automatic one. The label and the flag must both survive.

The video lines get a test of their own, because the useful setup has two titlesets that differ: the first is PAL and the second is not. Both constant settings are switched off. For resolution, standard and aspect I take the entry that VideoChoiceFor selects, check that it lies within the items, and apply it. Afterwards the first titleset must have the standard, shape and resolution it had before, and the second must still not be PAL.

I leave the return value of ApplyVideoChoice out of that test. It is documented as true when anything was written, and writing an equal value could be understood either way. What matters to the user is the state of the titlesets, so I assert that and avoid fixing an answer that the interface leaves open.

The menu picture settings are the richest case, because three of the fields are converted. The video item shows its start as "01:23.250" and its opacity as 50, while the stored Alpha is 128. Applying the untouched settings turns 50 percent into 127.5, which has to round to 128, and the start text has to read as 83250000 microseconds. Cutting the fraction instead of rounding would give 127, and each confirmation could then make the picture a little more transparent. The answer must be empty, as there is no message for the user. This happens before the test changes s, so the later steps still begin from the same values.

The audio item beside it has no replace action, which gives me the opposite situation cheaply. Confirming its own settings must leave the action at SNAPACTION_NOCHANGES, otherwise opening the editor would mark the item as customised. It also shows that the preceding call for the video, made without an associated audio item, has not touched it.

I considered one generic test that walks over all editors, but their functions have different shapes: some take the starting value, some take a whole choice, and some compare with the stored text. A common helper would hide which rule protects which value. Putting each check next to the related ones keeps the reason readable, and only the level box and the video lines need a new test. No production code has to change for this. The expectations come from the declared behaviour and from values the tests already use, but running the suite is still the step that confirms them.

@@ -85,6 +85,15 @@
   // result can be typed back in and read as the same time.
   EXPECT_EQ(ChapterSecondsText(7265), "121:05");
   EXPECT_EQ(ChapterSecondsText(15), "00:15");
+  // An untouched editor hands back the text it shows, so that text must be accepted and give the
+  // same time. The values are the minimum and both sides of a full minute and of a full hour, with
+  // two ordinary times.
+  for (int seconds : {kChapterMinSeconds, 59, 60, 90, 3599, 3600, 7265}) {
+    const std::string text = ChapterSecondsText(seconds);
+    int v = -1;
+    EXPECT_TRUE(ChapterTextToSeconds(text, v)) << text;
+    EXPECT_EQ(v, seconds) << text;
+  }
 }
 
 // Opening the editor on an early chapter shows the minimum; Enter alone must not move it.
@@ -104,6 +113,16 @@
   // seconds would look like an edit and move the chapter to 15.
   EXPECT_EQ(ApplyChapterEdit(chapters, index, shown, shown), index);
   EXPECT_EQ(early->start_pts(), 5000000);
+
+  // A start between two whole seconds cannot be shown exactly either. 75.4 seconds show as 75, and
+  // confirming that must not cost the chapter its 0.4 seconds.
+  Tchapter* between = chapters.Add_New_Chapter(75400000);
+  ASSERT_NE(between, nullptr);
+  const int between_index = between->Index();
+  const int between_shown = ChapterEditStartValue(*between);
+  EXPECT_EQ(between_shown, 75);
+  EXPECT_EQ(ApplyChapterEdit(chapters, between_index, between_shown, between_shown), between_index);
+  EXPECT_EQ(between->start_pts(), 75400000);
 }
 
 // Chapters are kept in order of time, so a new start can change the index. ApplyChapterEdit
@@ -148,6 +167,15 @@
   // shows the lower limit of -30000.
   s->delay = -90000000;
   EXPECT_EQ(StreamDelayStartValue(*s), -30000);
+  // Confirming the shown value writes nothing, even when it differs from the stored sum. The first
+  // two delays lie outside the limits and the third has a fraction of a millisecond, so writing
+  // the shown value back would change each of them.
+  for (const std::int64_t stored : {-90000000, 90000000, 300400}) {
+    s->delay = stored;
+    const int confirmed = StreamDelayStartValue(*s);
+    EXPECT_FALSE(ApplyStreamDelay(*s, confirmed, confirmed)) << stored;
+    EXPECT_EQ(s->delay, stored);
+  }
 }
 
 // The level box has four fixed entries and also takes typed text. Entries 0 to 3 stand for 0, 45,
@@ -197,6 +225,24 @@
     // What the box shows must read back as the same level, after the cut to 0 to 100: 150 comes
     // back as 100.
     EXPECT_EQ(AudioLevelFromBox(a.entry, a.text), a.entry == 0 ? 0 : std::min(std::max(s.level, 0), 100));
+  }
+}
+
+// The box may hand back a fixed entry by its number or only by its text. Both must give the same
+// level, and that level must show as the same entry again.
+TEST(TreeEditors, AudioLevelEntriesReadTheSameByNumberAndByText)
+{
+  // The texts come from the list the box is filled with, so a text changed there is still checked.
+  const std::vector<std::string> items = AudioLevelItems();
+  ASSERT_EQ(items.size(), 4u);
+  for (int entry = 0; entry < int(items.size()); ++entry) {
+    const std::string& text = items[std::size_t(entry)];
+    const int level = AudioLevelFromBox(entry, text);
+    EXPECT_EQ(AudioLevelFromBox(-1, text), level) << text;
+    const AudioLevelShown a = AudioLevelToBox(level);
+    EXPECT_EQ(a.entry, entry) << text;
+    EXPECT_EQ(a.text, text);
+    EXPECT_FALSE(a.warning) << text;
   }
 }
 
@@ -259,6 +305,18 @@
   EXPECT_EQ(out->audio_boost, 67);
   EXPECT_EQ(out->audio_format, af_ac3_2ch);
   EXPECT_TRUE(out->default_stream);
+  // Opening the editor again shows what was stored, and confirming it untouched changes nothing.
+  // The language is compared as text here, so that one French code is not swapped for the other.
+  const std::string stored_language = out->language;
+  const OutAudioChoice again = OutAudioChoiceOf(*out);
+  EXPECT_EQ(again.format, 2);
+  EXPECT_EQ(again.level, 67);
+  EXPECT_TRUE(again.default_stream);
+  ApplyOutAudioChoice(*out, again);
+  EXPECT_EQ(out->language, stored_language);
+  EXPECT_EQ(out->audio_boost, 67);
+  EXPECT_EQ(out->audio_format, af_ac3_2ch);
+  EXPECT_TRUE(out->default_stream);
   out->input_sources.clear();
 
   Tbase_output_stream* stt = ts->output.subtitle.Streams(0);
@@ -282,6 +340,11 @@
   const std::string label = out->thumb_label;
   ApplyButtonText(*out, label);
   EXPECT_FALSE(out->user_thumb);
+  ApplyButtonText(*out, "Director's cut");
+  EXPECT_TRUE(out->user_thumb);
+  EXPECT_EQ(out->thumb_label, "Director's cut");
+  // Confirming the typed label is no change, but the label is still the user's own, so the flag
+  // must stay set and not follow the comparison.
   ApplyButtonText(*out, "Director's cut");
   EXPECT_TRUE(out->user_thumb);
   EXPECT_EQ(out->thumb_label, "Director's cut");
@@ -385,6 +448,42 @@
   EXPECT_TRUE(VideoChoiceFor(*aspect).resize_button);
 }
 
+// A video line opens with the entry that matches its titleset, so applying that entry must leave
+// the titleset as it was. The second titleset has the other standard and must keep it.
+TEST(TreeEditors, UntouchedVideoLinesLeaveTheTitlesetsAsTheyAre)
+{
+  Tinput_titlesets project;
+  AddTitleset(project)->SetPal(true);
+  AddTitleset(project)->SetPal(false);
+  ProjectTree tree(&project);
+  const TreeNode* video = nullptr;
+  for (int i = 0; i < tree.TitlesetRoot(0)->ChildCount(); ++i)
+    if (tree.TitlesetRoot(0)->Child(i)->kind == TNK_VIDEO) video = tree.TitlesetRoot(0)->Child(i);
+  ASSERT_NE(video, nullptr);
+  MemorySettingsStore store;
+  PlatformKeyValueStore keys{store};
+  TLumveroSettings settings{"/opt/q", keys};
+  settings.TvFmt_Constant_video_Standard = false;
+  settings.TvFmt_Constant_TV_Screen = false;
+
+  const Tinput_titleset* first = project.Segment(0);
+  const bool wide = first->Wide();
+  const auto resolution = first->output_resolution();
+  // Rows 0 to 2 are the resolution, the standard and the aspect ratio.
+  for (int row = 0; row < 3; ++row) {
+    const TreeNode* line = video->Child(row);
+    ASSERT_NE(line, nullptr) << row;
+    const VideoChoice c = VideoChoiceFor(*line);
+    ASSERT_GE(c.selected, 0) << row;
+    ASSERT_LT(c.selected, int(c.items.size())) << row;
+    ApplyVideoChoice(*line, c.selected, settings);
+    EXPECT_TRUE(first->Pal()) << row;
+    EXPECT_EQ(first->Wide(), wide) << row;
+    EXPECT_EQ(first->output_resolution(), resolution) << row;
+    EXPECT_FALSE(project.Segment(1)->Pal()) << row;
+  }
+}
+
 // The text of a titleset line is the text of its title menu entry. GlobalTextSnaps finds the
 // entries behind a line, and ApplyGlobalText writes to them.
 TEST(TreeEditors, TitlesetLineRenamesItsTitleMenuEntry)
@@ -470,6 +569,18 @@
   EXPECT_EQ(s.start_text, "01:23.250");
   EXPECT_EQ(s.opacity, 50);
 
+  // Confirming the untouched settings keeps the item as it was. The start is read back from its
+  // text, and 50 percent give 127.5, which must round to the 128 it came from.
+  EXPECT_EQ(ApplyThumbnailSettings(*video, nullptr, false, s, std::to_string(s.opacity)), "");
+  EXPECT_EQ(video->cust_action, SNAPACTION_REPLACE);
+  EXPECT_EQ(video->value(), "/no/such/file.mpg");
+  EXPECT_EQ(video->src_start_pts(), 83250000);
+  EXPECT_EQ(video->Alpha, 128);
+  // An item without a change of its own must not become a customised one by being confirmed.
+  const ThumbnailSettings untouched = ThumbnailSettingsOf(*audio);
+  ApplyThumbnailSettings(*audio, nullptr, false, untouched, std::to_string(untouched.opacity));
+  EXPECT_EQ(audio->cust_action, SNAPACTION_NOCHANGES);
+
   s.start_text = "1:02:03.500";
   s.file = "/v/intro.mpg";
   // The typed opacity wins over the number in the settings: "40" gives 255 * 0.4 = 102, although
